When someone mistypes a subcommand, gnssrec answers with "unknown subcommand" and the names of all its subcommands, and leaves the user to find the intended one. For a slip like `nmae` or `NMEA` the tool could say which name was probably meant.

Please have it follow that message with a second line on standard error, such as `gnssrec: did you mean "nmea"?`, when one of the names is close to what was typed. A word that resembles none of them should get no guess. The present message and the usage exit code should stay, and the guessed subcommand must not be run.

The unknown-subcommand message quotes `argv[1]`, prints each registered name after "one of:", ends the line and returns `kExitUsage`. That is correct but treats a slip of the finger like a word that has nothing to do with the tool. The information needed to do better is already at hand, because the typed word and the `commands` vector are both in scope where the message is written.

I compute the suggestion from that same vector. A fixed table of common misspellings would need care with each new subcommand and would have to know which optional subcommands a build contains. Going through `c.app->get_name()` avoids both problems: whatever is listed can be suggested, and nothing else can. Running the near match directly is another possibility, but a guess should not open files or write output, so the result is only text and the return value stays `kExitUsage`.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one mistake, and also counts two swapped neighbours as one. The last part matters because swaps are a very common typing error and some of the names are short. Under the plain insert, drop and replace count, `nmae` is two mistakes away from `nmea`, which is half the word. A limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted as one, the limit can stay tight.

The limit is a third of the registered name's length, rounded down by integer division. A four- or five-letter name therefore tolerates one mistake and a six-letter name two. The limit comes from the registered name and not from the typed word, so a long argument such as a path does not earn itself a larger allowance. An empty argument is as far from a name as that name is long, which is always over the limit, so it produces no suggestion.

Letter case is a separate matter. `NMEA` is an understandable thing to type, yet compared character by character it differs from `nmea` in all four places. I lower the ASCII capitals of the typed word before measuring, which gives distance 0. The lowering works on a copy that belongs to the helper, so the first line of the message still quotes the word as the user wrote it. Doing it by character range also keeps the result independent of the locale.

Two examples show the effect. For `gnssrec nmae`, the present lines print the unknown-subcommand line with the names and return `kExitUsage`. The new lines print the same line, then find distance 1 against a limit of 4 / 3 = 1, and add `gnssrec: did you mean "nmea"?` before returning the same code. For `gnssrec rtk`, the distance to `rtcm` is 2, a replacement and an insertion, while the limit for that name is again 1. So `rtcm` is not offered, and the user sees what is printed today.

Two names can be equally near. The search replaces its candidate only when a later name is strictly closer, so the name registered first wins and the answer is deterministic. That gives the order of `commands` a second meaning, so the comment on the vector has to mention it. The distance needs only three rows of its table, since a swap looks back two rows, and the cost for a handful of short names is negligible on a path that ends the program anyway. The new code uses `std::min` over an initializer list, `size_t` and `std::string`, so I include their standard headers directly.

A test should pin down that `nmae` and `NMEA` both yield the suggestion `nmea` on standard error with exit code 2, and that the first line is unchanged. It should also check that a word like `frobnicate` gets no second line and that standard output stays empty in these cases. A check that compares the whole of standard error for a near miss would notice the extra line, so existing tests of this message still have to be checked for that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // gnssrec: inspect rover logs and record archives, convert times.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,47 @@
   // result becomes the exit code of the program.
   std::function<int()> run;
 };
+
+// The number of typing mistakes between `a` and `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Rows of the table for the last two lengths of `a` and the present one; a swap looks back two.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1),
+      current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The subcommand name that `word` was probably meant to be; empty when none is near. Capitals do
+// not count as mistakes, and a name allows one mistake for every three of its letters.
+std::string NearestName(const std::vector<Subcommand>& commands,
+                        std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string nearest;
+  size_t best = 0;
+  for (const Subcommand& command : commands) {
+    const std::string& name = command.app->get_name();
+    const size_t distance = TypingDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // Works in three steps: register every subcommand with its options, parse the command line, then
 // run the one that was named. Returns the exit code. Exceptions other than CLI11's parse errors
@@ -49,7 +93,7 @@
   // at the first one that was parsed.
   app.require_subcommand(1);
   // Keeps the order of registration. The message about an unknown subcommand lists the names in
-  // this order.
+  // this order, and of two equally near names it suggests the one registered first.
   std::vector<Subcommand> commands;
 
   // This and the other option structs stay in the scope of the whole function. CLI11 keeps
@@ -243,6 +287,10 @@
       for (const Subcommand& c : commands)
         std::cerr << " " << c.app->get_name();
       std::cerr << "\n";
+      // Only a hint: the near name is never run in place of the word that was typed.
+      const std::string nearest = NearestName(commands, argv[1]);
+      if (!nearest.empty())
+        std::cerr << "gnssrec: did you mean \"" << nearest << "\"?\n";
       return kExitUsage;
     }
   }
